The stored output prefix goes into a run's plan exactly as typed, so it is the same text whichever preset the run uses. Someone who encodes the same movies with several presets has to retype the prefix before each run to tell the results apart. Let the prefix contain the placeholders {preset}, {codec}, {size} and {rate}. They stand for the profile's name, its video codec, its configured width and height, and its video rate. A slash in such a value should become a hyphen. Any other text in braces, and a prefix without placeholders, must stay as typed.

FromSettings copies settings.strPrefix straight into plan.strPrefix. Two lines earlier it has stored settings.Profile() in plan.profile, so the plan knows which preset, codec, picture size and rate the run uses, but none of that reaches the prefix. A prefix of "PPC " gives "PPC " for a handheld preset and for a phone preset alike. When both presets produce the same extension, the second run then arrives at the names the first run has already used.

The smallest useful step is to let the stored text refer to the profile. I want four placeholders, written in braces: {preset} gives strName, {codec} gives CodecListText of the video codec, {size} gives nWidth and nHeight joined by an "x", and {rate} gives VideoRateText. The rate matters for User Define, where the profile's name is the same whatever values were chosen. I use the raw width and height because PictureSizeText, according to its declaration, adds the word "fits" for some profiles, which reads badly in a file name. For those profiles the value is the largest picture allowed, not necessarily the size of the finished one, and the comment says so.

Take a stored prefix of "{preset} " with a profile named "Pocket PC Normal". Today plan.strPrefix is "{preset} " with the braces in it, and that text ends up in front of the movie's name. With the expansion it is "Pocket PC Normal ". A prefix of "[{codec} {rate}] " with an MPEG-4 profile at 150 kbit/s stays literal today and becomes "[MPEG-4 150] ".

The expansion could also happen where the jobs are named, but I prefer FromSettings. The plan is meant to hold everything a run needs, and the run probably reads plan.strPrefix again when a name is taken and it has to find a numbered copy. If only the naming step expanded the text, such a copy could carry the raw braces. With the expansion in FromSettings, every later reader of the plan gets the finished prefix. The stored setting is not touched, so the next run with another preset expands the same text afresh. The price is that code which assigns plan.strPrefix or plan.profile after FromSettings gets no new expansion; whether the batch command does that still has to be checked.

I scan the prefix once from left to right instead of calling replace for each placeholder in turn. Chained replacements would look again at text that has just been inserted, so a preset name containing braces could be expanded a second time. For each closing brace the scan takes the nearest opening brace before it, provided that brace lies in the part not yet copied. In "{a {size}" the stray "{a " therefore stays, and {size} is still recognised. An unknown name such as "{2024}", an unmatched brace and an empty pair "{}" all come through as typed. The names are compared exactly, so "{Preset}" is not a placeholder either.

A value can hold a character that a file name cannot. A slash in a profile's name would turn the prefix into a folder, so slashes in the inserted values become hyphens. I do this to the values alone: a slash that the user typed is passed on as it is today, because changing it would alter names for people who use no placeholder.

The one visible change for existing settings concerns a prefix that already contains one of the four names in braces. That is the requested behaviour, and such a prefix is unlikely by accident. An expanded prefix can be longer than the stored one, but the output namer is documented to shorten the movie's name and keep the prefix, so ordinary values need nothing further here.

A test should build plans with FromSettings from settings that differ only in the preset and check that "{preset} " gives different prefixes. It should also pin all four values for a User Define profile, a prefix without braces coming back unchanged, "{other}" and "{}" staying literal, and "{a {size}" expanding only its second part.

@@ -3,10 +3,12 @@
  * cores are shared, then SetJobs (or NameJobs, which removes nothing) fills in the jobs and names
  * their outputs. ExistingOutputs lists the finished files that the Ask question is about, and the
  * answer goes back through ReplaceExisting. ThreadsPerEncoder corrects the thread count once the
- * number of jobs is known.
+ * number of jobs is known. The stored prefix may hold placeholders ({preset}, {codec}, {size},
+ * {rate}); FromSettings fills them in from the profile, so that the plan's prefix is final.
  */
 #include "RunPlan.h"
 
+#include "engine/EncodeProfile.h"
 #include "engine/OutputClaim.h"
 #include "engine/OutputNamer.h"
 #include "engine/StartChecks.h"
@@ -17,12 +19,54 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+// What a placeholder of the stored prefix stands for, by its name without the braces; nothing for
+// any other name.
+std::optional<QString> PlaceholderText(const QString& name, const EncodeProfile& profile)
+{
+    if (name == QLatin1String("preset"))
+        return profile.strName;
+    if (name == QLatin1String("codec"))
+        return EncodeProfile::CodecListText(profile.videoCodec);
+    // The profile's own size: for a picture fitted within it, the largest one allowed.
+    if (name == QLatin1String("size"))
+        return QStringLiteral("%1x%2").arg(profile.nWidth).arg(profile.nHeight);
+    if (name == QLatin1String("rate"))
+        return profile.VideoRateText();
+    return std::nullopt;
+}
+
+// The prefix with its placeholders filled in. Braces round anything else stay as typed, and a text
+// that was filled in is not searched again.
+QString ExpandPrefix(const QString& prefix, const EncodeProfile& profile)
+{
+    QString expanded;
+    qsizetype from = 0;
+    for (qsizetype close = prefix.indexOf(QLatin1Char('}')); close >= 0;
+         close = prefix.indexOf(QLatin1Char('}'), from)) {
+        const qsizetype open = prefix.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> text;
+        if (open >= from)
+            text = PlaceholderText(prefix.mid(open + 1, close - open - 1), profile);
+        expanded += prefix.mid(from, (text ? open : close + 1) - from);
+        // A slash in a value would make a folder of the prefix.
+        if (text)
+            expanded += text->replace(QLatin1Char('/'), QLatin1Char('-'));
+        from = close + 1;
+    }
+    return expanded + prefix.mid(from);
+}
+
+} // namespace
+
 RunPlan RunPlan::FromSettings(const StoredSettings& settings, bool sampling)
 {
     RunPlan plan;
     plan.profile = settings.Profile();
     plan.strOutputDir = settings.strOutputDir;
-    plan.strPrefix = settings.strPrefix;
+    // The placeholders describe plan.profile, so profile must be set before this line.
+    plan.strPrefix = ExpandPrefix(settings.strPrefix, plan.profile);
     plan.tools = Backends::InstalledTools();
     plan.nCores = StoredSettings::CoreCount();
     // Arrange reads plan.nCores, so nCores must be set before this line.
